When a helper in the first build tests fails, the report does not say why. Building the reference index, querying an index's tables, checking the full-text tables' integrity and running a comparison search either throw an exception without the underlying message or report a bare false. For a bulk build test that means rerunning under a debugger to learn what SQLite objected to. These failures should carry the error text, together with the query, table or last document concerned. One query that fails while an index is read should not hide the results of the others.

The helpers here handle failures in two ways, and both lose the cause. `build_by_upserts`, `index_contents` and `search_results` call `.value()` on results from `open_index_schema`, `prepare`, `step` and `open_reader`. If one of those holds an error, `std::bad_expected_access` is thrown, and its text is generic: the SQLite message stays inside the exception object. The other way is a bare `EXPECT_TRUE` or `ASSERT_TRUE` around the call, which tells the reader only that the value was false, at best with the table name or the query beside it.

The information is already there. Connection and statement calls return a `SqliteFailure` with a `message`, the store and search calls return an `IndexError` that `format_index_error` turns into text, and `open_index_schema` returns a `StoreError` that `format_store_error` handles. So I keep each result in a variable, check it, and stream its error after the check. Googletest evaluates the streamed part only when the check fails, so calling `error()` there is safe on a passing run. A shared helper that formats all three error types would add an abstraction for a handful of uses, so I call the existing formatters directly.

In `build_by_upserts` the error text alone is not enough, because the transaction covers every walked document. I record the relative path just before each `upsert_document_rows` call and print it with the error. If the upsert of `f1/n1.md` fails today, the assertion reports only that the `in_transaction` expression is false. With the new check, the report holds the formatted error followed by `(last document: f1/n1.md)`. I word it as the last document, not the failing one, because the failure can also come from the commit, after all documents are written. If the transaction cannot even begin, the path is empty and the error text is followed by a bare `(last document: )`.

`index_contents` returns a vector, so a fatal assertion is not available there: those only work in functions returning void. For a statement that cannot be prepared I use `ADD_FAILURE` and continue with the next query. Suppose `docs_trigram_docsize` is missing. Today `prepare(sql).value()` throws, the integrity checks after the loop never run, and the report does not name the query. Under the new code the report gives the full `SELECT 'tri-size', id, sz FROM docs_trigram_docsize ORDER BY id`, then SQLite's `no such table: docs_trigram_docsize`, and the integrity checks still run.

Stepping needs a little care, since `step` has three outcomes: a row, the end, or a failure. The loop has to stop on the last two and still tell them apart afterwards. I hold the latest result in `more`, loop while it has a value and that value is true, and then expect `more` to have a value. A normal end is an expected holding false, which passes because the check asks whether there is a value, not what the value is. Rows read before a failure stay in the vector, but the test has already failed by then, so a partial list cannot pass as a good one.

The creation of the two `fts5vocab` tables also gets its message. If it fails, the queries on `fts_instances` and `tri_rows` probably fail as well with missing tables, and the first message is the one that explains them. The integrity check exists in two places, in `index_contents` and in `check_integrity`, and both get the same treatment, with the table name before SQLite's text.

In `search_results`, a reader that cannot be opened now records a failure naming the query and returns the empty string, which is already what a failed search gives. Two failing searches then compare equal as empty strings, but each has recorded its own failure, so the test cannot pass that way.

No check is loosened: every condition that throws or fails today still fails the test, and passing runs compare the same rows and the same search results. `raw_connection` comes from the shared fixture, so I leave its behaviour alone. I see no need for a new test case, because these are the tests' own helpers and the existing cases go through them on every run.

@@ -46,25 +46,30 @@
 // The same walked documents, upserted one at a time in walk order inside
 // one transaction: the path every other change of the index takes.
 void build_by_upserts(const fs::path& file, const IndexFixture& fx) {
-  auto opened = open_index_schema(file, fs::canonical(fx.root).string()).value();
+  auto opened = open_index_schema(file, fs::canonical(fx.root).string());
+  ASSERT_TRUE(opened) << format_store_error(opened.error());
   const auto walked = walk_all(fx);
-  ASSERT_TRUE(in_transaction<bool>(opened.writer, [&]() -> IndexResult<bool> {
+  std::string last;  // the document written last, for the failure's message
+  auto filled = in_transaction<bool>(opened->writer, [&]() -> IndexResult<bool> {
     for (const auto& doc : walked) {
       auto upsert = read_walked_document(doc);
       if (!upsert) continue;
-      auto r = upsert_document_rows(opened.writer, *upsert);
+      last = doc.relative_path;
+      auto r = upsert_document_rows(opened->writer, *upsert);
       if (!r) return r;
     }
     return true;
-  }));
+  });
+  ASSERT_TRUE(filled) << format_index_error(filled.error()) << " (last document: " << last << ")";
 }
 
 // Every row of the tables a search reads, term positions included.
 std::vector<std::string> index_contents(const fs::path& file) {
   auto conn = raw_connection(file);
-  EXPECT_TRUE(
-      conn.exec("CREATE VIRTUAL TABLE temp.fts_instances USING fts5vocab(main, docs_fts, instance);"
-                "CREATE VIRTUAL TABLE temp.tri_rows USING fts5vocab(main, docs_trigram, row);"));
+  auto tables = conn.exec(
+      "CREATE VIRTUAL TABLE temp.fts_instances USING fts5vocab(main, docs_fts, instance);"
+      "CREATE VIRTUAL TABLE temp.tri_rows USING fts5vocab(main, docs_trigram, row);");
+  EXPECT_TRUE(tables) << tables.error().message;
   std::vector<std::string> rows;
   for (const char* sql :
        {"SELECT 'doc', id, rel_path, name, mtime_ms, size, hex(content_hash) FROM documents "
@@ -75,18 +80,24 @@
         "SELECT 'fts-term', term, doc, col, offset FROM fts_instances",
         "SELECT 'tri-term', term, doc FROM tri_rows",
         "SELECT 'tri-size', id, sz FROM docs_trigram_docsize ORDER BY id"}) {
-    auto stmt = conn.prepare(sql).value();
-    while (stmt.step().value()) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) {
+      ADD_FAILURE() << sql << ": " << stmt.error().message;
+      continue;
+    }
+    auto more = stmt->step();
+    for (; more && *more; more = stmt->step()) {
       std::string row;
-      for (int c = 0; c < sqlite3_column_count(stmt.handle()); ++c)
-        row += stmt.column_text(c) + "|";
+      for (int c = 0; c < sqlite3_column_count(stmt->handle()); ++c)
+        row += stmt->column_text(c) + "|";
       rows.push_back(std::move(row));
     }
+    EXPECT_TRUE(more) << sql << ": " << more.error().message;
   }
   for (const char* table : {"docs_fts", "docs_trigram"}) {
     const std::string t = table;
-    EXPECT_TRUE(conn.exec(("INSERT INTO " + t + "(" + t + ") VALUES('integrity-check')").c_str()))
-        << table;
+    auto r = conn.exec(("INSERT INTO " + t + "(" + t + ") VALUES('integrity-check')").c_str());
+    EXPECT_TRUE(r) << table << ": " << r.error().message;
   }
   return rows;
 }
@@ -94,18 +105,22 @@
 void check_integrity(Connection& conn) {
   for (const char* table : {"docs_fts", "docs_trigram"}) {
     const std::string t = table;
-    EXPECT_TRUE(conn.exec(("INSERT INTO " + t + "(" + t + ") VALUES('integrity-check')").c_str()))
-        << table;
+    auto r = conn.exec(("INSERT INTO " + t + "(" + t + ") VALUES('integrity-check')").c_str());
+    EXPECT_TRUE(r) << table << ": " << r.error().message;
   }
 }
 
 std::string search_results(const fs::path& file, const std::string& root,
                            const std::string& query) {
-  auto reader = open_reader(file).value();
+  auto reader = open_reader(file);
+  if (!reader) {
+    ADD_FAILURE() << query << ": " << format_index_error(reader.error());
+    return "";
+  }
   SearchOptions every;
   every.every_stage = true;
-  auto hits = search_index(reader, root, query, 50, every);
-  EXPECT_TRUE(hits) << query;
+  auto hits = search_index(*reader, root, query, 50, every);
+  EXPECT_TRUE(hits) << query << ": " << format_index_error(hits.error());
   return hits ? serialize_search_hits(*hits) : "";
 }
 
